Criterion 156 should fail when the stored amount of a hazardous waste is less than what the report generates of it. When the same waste takes up several rows of the generation table, each row is checked alone against everything stored. A report can therefore pass while storing much less than it generates, and a waste that falls short on several rows is named once per row. The check should compare the stored amount with the whole quantity generated of each waste, including rows given in different convertible units, and should name a short waste once.

Criterion 156 is meant to answer one question per waste: does the amount held in all the warehouses reach the amount generated? The stored side is built that way, because every stored row of the waste goes into `almacenadas` before the comparison. The generated side is not. The query reads `gmrp_id_rp`, `gmrp_cagc` and `gmrp_cagu` row by row from GEMAREPE, and each row is passed to `Almacenado_Menor_Que_Generado` as if it were the full quantity generated.

That only works while a waste has a single generation row. Nothing in the query enforces this, and a waste produced at more than one point of the plant probably gets one row per point. Take RP1 generated as 5 and 5 in one unit, with 6 stored in that unit. The present code asks whether 6 is less than 5, twice, gets false both times, and the criterion passes although 4 units are unaccounted for. With the generated rows added first, the question is whether 6 is less than 10, and RP1 is correctly reported.

The same loop has a second symptom. If only 4 are stored, both rows fall short and `cortos` receives the same `etiqueta` twice. Once the loop runs over wastes and not over generation rows, the label is appended at most once per waste. I can get that from the outer query by grouping on `gmrp_id_rp` and ordering by `MIN(gmrp_clve)`, so that wastes keep the order of their first generation row. Grouping in SQL also leaves it to the database to decide which codes are equal, so I don't need a second notion of equality in C++.

The quantities themselves can't be added with a plain `SUM`, because each row carries its own unit in `gmrp_cagu`. Adding 2 tonnes to 500 kilograms as bare numbers would give 502 of nothing. So a small helper, `Totales_Generados`, reads the rows of one waste and converts each quantity to the unit of a total already open before adding it. If the conversion table holds a factor between those two units, the total is 2.5 tonnes. A stored 2.2 tonnes passes today, because it exceeds both 2 tonnes and 500 kilograms separately, and will be short against 2.5.

Some pairs have no factor, such as a volume against a mass. Dropping such a row would hide part of what was generated, and forcing it into the sum would be wrong. The helper therefore opens another total for it, and the waste is short when any of its totals is short. For a waste whose rows have no factor between their units, that is exactly the comparison made today, so this case neither improves nor gets worse.

An unknown generated quantity already counts as a shortfall, since `Almacenado_Menor_Que_Generado` returns true when `generada` is null. I want to keep that. If a null were added as 0, a waste with rows of 5 and null would suddenly pass with 5 stored, whereas today its null row makes it fail. The helper gives a null quantity its own entry and never adds a known quantity to such an entry, so the null reaches the existing test untouched.

The rule for converting a quantity now has to apply on both sides: an identical unit needs no factor, a factor of 0 for one unit means that the pair does not convert, and anything else goes through `core::Convierte_Unidades`. Today it is written inside the loop of `Almacenado_Menor_Que_Generado`. I would move it to `En_Unidad`, which returns nullopt for a pair without a factor, and call it from both places. The function keeps its signature and its results: a missing factor still sets `sinConversion`, and the other branches still add the same value to `suma`.

I considered changing `Almacenado_Menor_Que_Generado` to take a list of generated quantities. It is declared for use outside this file with a single `generada` and `unidadGenerada`, and its meaning is right once it is given a proper total. The mistake is in what the criterion passes to it, so that is where I would correct it. Summing can introduce rounding in the target as well, but the shortfall test probably already allows a margin for that; this is worth confirming.

The visible consequence is that some reports that pass criterion 156 now will fail it, and the stored-waste form, which goes through the notices from `Evalua_Criterios_Almacenes`, will show them. That is the purpose of the change. Wastes with one generation row produce a single total equal to that row, so they get the same comparison as before. Wastes with an own description that share a code are added together under that code; the stored side probably groups by the same code, which keeps the two sides consistent.

Tests should pin the two-row case with 5 and 5 generated: 6 stored fails, 10 stored passes, and 4 stored names the waste once. Another should use two convertible units where the stored amount exceeds each row but not their sum. A last pair should cover a null quantity beside a known one, which must still fail, and two rows in units without a factor, each matched by its own stored quantity, which must pass.

@@ -10,6 +10,7 @@
 #include "sections/sec4/AlmacenesResiduos.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Busquedas.h"
@@ -63,6 +64,46 @@
   }
   rs.Close();
   return formas.join(QLatin1Char(','));
+}
+
+// The quantity in the unit destino; nullopt when no factor converts the pair. The same unit needs
+// no factor, so it also serves for units the conversion table does not hold.
+std::optional<double> En_Unidad(double cantidad, const QString& origen, const QString& destino) {
+  if (origen == destino) return cantidad;
+  if (core::Convierte_Unidades(1, origen, destino) == 0) return std::nullopt;
+  return core::Convierte_Unidades(cantidad, origen, destino);
+}
+
+struct TotalGenerado {
+  QVariant cantidad;  // Null when not given
+  QString unidad;
+};
+
+// What the report generates of one waste over all its generation rows, in the unit of the first
+// row. A row whose unit does not convert to that of an earlier total opens a total of its own, and
+// so does a null quantity, which must stay unknown and not count as 0.
+std::vector<TotalGenerado> Totales_Generados(db::Database& base, const QString& reporte, const QVariant& residuo) {
+  std::vector<TotalGenerado> totales;
+  db::Recordset rs = base.OpenRecordset(
+      QStringLiteral("SELECT gmrp_cagc, gmrp_cagu FROM GEMAREPE WHERE gmrp_clve_sis = ? AND gmrp_id_rp = ? "
+                     "ORDER BY gmrp_clve"),
+      {reporte, residuo}, db::dbOpenSnapshot);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const QVariant cantidad = rs[QStringLiteral("gmrp_cagc")];
+    const QString unidad = Campo(rs, "gmrp_cagu");
+    bool sumada = false;
+    for (TotalGenerado& total : totales) {
+      if (cantidad.isNull() || total.cantidad.isNull()) continue;
+      const auto convertida = En_Unidad(cantidad.toDouble(), unidad, total.unidad);
+      if (!convertida) continue;
+      total.cantidad = total.cantidad.toDouble() + *convertida;
+      sumada = true;
+      break;
+    }
+    if (!sumada) totales.push_back({cantidad, unidad});
+  }
+  rs.Close();
+  return totales;
 }
 
 }  // namespace
@@ -392,14 +433,11 @@
   for (const CantidadAlmacenada& a : almacenadas) {
     if (a.cantidad.isNull()) continue;
     conCantidad = true;
-    const double cantidad = a.cantidad.toDouble();
-    if (a.unidad == unidadGenerada) {
-      suma += cantidad;
-    } else if (core::Convierte_Unidades(1, a.unidad, unidadGenerada) != 0) {
-      suma += core::Convierte_Unidades(cantidad, a.unidad, unidadGenerada);
-    } else {
+    const auto cantidad = En_Unidad(a.cantidad.toDouble(), a.unidad, unidadGenerada);
+    if (cantidad)
+      suma += *cantidad;
+    else
       sinConversion = true;
-    }
   }
   if (!conCantidad) return true;
   // Quantities typed with three decimals must not fall short by the last bit of their sum.
@@ -438,10 +476,11 @@
 
   // 156: what every warehouse stores of each generated waste adds up to at least the quantity
   // generated; one waste may be split among several warehouses, each in its own unit, so every
-  // stored quantity is converted to the unit generated before it is added.
+  // stored quantity is converted to the unit generated before it is added. A waste may also take
+  // several generation rows, so each waste is read once here and its rows are totalled below.
   QStringList cortos;
-  rs = base.OpenRecordset(QStringLiteral("SELECT gmrp_id_rp, gmrp_cagc, gmrp_cagu FROM GEMAREPE WHERE "
-                                         "gmrp_clve_sis = ? ORDER BY gmrp_clve"),
+  rs = base.OpenRecordset(QStringLiteral("SELECT gmrp_id_rp FROM GEMAREPE WHERE gmrp_clve_sis = ? "
+                                         "GROUP BY gmrp_id_rp ORDER BY MIN(gmrp_clve)"),
                           {reporte}, db::dbOpenSnapshot);
   for (; !rs.Eof(); rs.MoveNext()) {
     db::Recordset al = base.OpenRecordset(
@@ -464,10 +503,12 @@
       std::vector<CantidadAlmacenada> almacenadas;
       for (; !al.Eof(); al.MoveNext())
         almacenadas.push_back({al[QStringLiteral("garp_cant")], Campo(al, "garp_unid")});
-      if (Almacenado_Menor_Que_Generado(almacenadas, rs[QStringLiteral("gmrp_cagc")],
-                                        Campo(rs, "gmrp_cagu")) &&
-          !etiqueta.isEmpty())
-        cortos << etiqueta;
+      // One total falling short is enough, and the waste is named once however many do.
+      const auto totales = Totales_Generados(base, reporte, rs[QStringLiteral("gmrp_id_rp")]);
+      const bool corto = std::any_of(totales.begin(), totales.end(), [&](const TotalGenerado& total) {
+        return Almacenado_Menor_Que_Generado(almacenadas, total.cantidad, total.unidad);
+      });
+      if (corto && !etiqueta.isEmpty()) cortos << etiqueta;
     }
     al.Close();
   }
